The blob timeline list takes its time span, overlap id and flags columns from the description of a blob index entry. Only the position of the flags is checked against the timeline entry's own description. If any of the other three fields moved in the timeline description, the list would show the wrong bytes under the right title, and the build would not object. Each of the two lists should follow the description of its own entry for every field it shows. Titles, widths, number forms and column order must stay as they are for both lists.

The two contents lists share most of their columns. At present kStartTime, kEndTime, kOverlapId and kFlags are built once, from the fields of BlobIndexEntry, and both kIndexColumns and kTimelineColumns use them. Only the two columns in the middle of the timeline list come from BlobTimelineEntry. So half of the timeline list's eight columns are described by a record that a timeline file does not contain.

This works today because both descriptions place these four fields alike, with uOverlapId at offset 20 and uFlags at 32. The single static_assert covers Flags.offset and nothing else. For the start time, the end time and the overlap id, the agreement rests on the comment above it, which the compiler does not read. FieldColumn copies the name and the offset out of the Field it gets, so a borrowed column keeps the index entry's values whatever the timeline description says.

An example shows the effect. Suppose the timeline description is corrected so that nRecType stands at 20 and uOverlapId at 24, and an entry holds 1 in bytes 20 to 23 and 7 in bytes 24 to 27. The flags have not moved, so the present static_assert still passes. The uOverlapId column still reads offset 20 and shows 1, while nRecType, which does come from BlobTimelineEntry, reads the same four bytes and shows 0x00000001. With the columns built from the timeline entry, uOverlapId reads offset 24 and shows 7, and nRecType still shows 0x00000001. With today's offsets, an entry with 7 in bytes 20 to 23 shows 7 under uOverlapId before and after the change.

The smallest remedy would be three more static_asserts beside the existing one. I decide against it because it demands that the two records agree, although nothing in the view needs that. A legitimate difference would then stop the build here instead of simply being followed. Writing both tables out in full would also work, but it would repeat the widths and forms of the common columns, and those are what should stay identical. A function template over the entry type, EntryColumns, solves both: it states the common columns once, and reads StartTime, EndTime, OverlapId and Flags from whichever entry it is given. The Flags assertion then has no purpose, so it goes.

The two columns that differ are passed in as arguments, because they differ in field and form, not only in offset. The template places them between the overlap id and the flags, where they stand now. It cannot tell whether an argument belongs to the entry type named in the template argument, nor whether the two are in the right order. I accept that, since each call is short and names the same entry type throughout.

The tables become std::array instead of built-in arrays, because a function can return the former but not the latter. ContentsLayout takes its columns as a std::span<const ColumnSpec>, which accepts a constant std::array directly, so kIndexLayout and kTimelineLayout keep their form. The span only refers to the columns, so their lifetime matters: both tables stay constexpr objects at namespace scope and live as long as the program. The array's size of 8 has to be written out, and a short list would leave an empty column at the end, so the template must supply exactly eight columns, which it does. The only new include is <array>.

Callers should notice nothing. The records test already pairs BlobIndexLayout with the index entry's description and BlobTimelineLayout with the timeline entry's, and that pairing is the right place to pin this down. Such a test should compare each field column's title and offset with the named fields of the matching record, and expect eight columns in each list, opening with the number and offset columns. Whether it compares all of that already still has to be checked.

@@ -1,5 +1,6 @@
 #include "views/BlobEntryViews.h"
 
+#include <array>
 #include <optional>
 
 #include "base/FileIo.h"
@@ -12,28 +13,34 @@
 // flags; bytes 0..3 and 36..39 are not shown.
 using records::BlobIndexEntry;
 using records::BlobTimelineEntry;
-static_assert(BlobIndexEntry::Flags.offset == BlobTimelineEntry::Flags.offset);
 
-constexpr ColumnSpec kStartTime = FieldColumn(BlobIndexEntry::StartTime, 150, Form::TimeWithValue);
-constexpr ColumnSpec kEndTime = FieldColumn(BlobIndexEntry::EndTime, 150, Form::TimeWithValue);
-constexpr ColumnSpec kOverlapId = FieldColumn(BlobIndexEntry::OverlapId, 100, Form::GroupedU32);
-constexpr ColumnSpec kFlags = FieldColumn(BlobIndexEntry::Flags, 100, Form::Hex32);
+// The columns of the list of one entry type. The fields that both types have
+// in common are taken from the type's own description, so neither list
+// depends on where the other's entry holds them. `first` and `second` are the
+// type's own two columns, between the overlap id and the flags.
+template <class Entry>
+constexpr std::array<ColumnSpec, 8> EntryColumns(const ColumnSpec& first, const ColumnSpec& second) {
+  return {{
+      kNumberColumn,
+      kOffsetColumn,
+      FieldColumn(Entry::StartTime, 150, Form::TimeWithValue),
+      FieldColumn(Entry::EndTime, 150, Form::TimeWithValue),
+      FieldColumn(Entry::OverlapId, 100, Form::GroupedU32),
+      first,
+      second,
+      FieldColumn(Entry::Flags, 100, Form::Hex32),
+  }};
+}
 
-constexpr ColumnSpec kIndexColumns[] = {
-    kNumberColumn, kOffsetColumn, kStartTime, kEndTime, kOverlapId,
+constexpr std::array<ColumnSpec, 8> kIndexColumns = EntryColumns<BlobIndexEntry>(
     FieldColumn(BlobIndexEntry::ChunkNodeOffset, 100, Form::GroupedS32),
-    FieldColumn(BlobIndexEntry::ChunkNodeCount, 100, Form::GroupedU32),
-    kFlags,
-};
+    FieldColumn(BlobIndexEntry::ChunkNodeCount, 100, Form::GroupedU32));
 
 // A timeline entry holds nRecType where an index entry holds the chunk node
 // offset, the offset where the index holds the count.
-constexpr ColumnSpec kTimelineColumns[] = {
-    kNumberColumn, kOffsetColumn, kStartTime, kEndTime, kOverlapId,
+constexpr std::array<ColumnSpec, 8> kTimelineColumns = EntryColumns<BlobTimelineEntry>(
     FieldColumn(BlobTimelineEntry::RecType, 100, Form::Hex32),
-    FieldColumn(BlobTimelineEntry::ChunkNodeOffset, 100, Form::GroupedS32),
-    kFlags,
-};
+    FieldColumn(BlobTimelineEntry::ChunkNodeOffset, 100, Form::GroupedS32));
 
 constexpr ContentsLayout kIndexLayout{kBlobEntrySize, kIndexColumns};
 constexpr ContentsLayout kTimelineLayout{kBlobEntrySize, kTimelineColumns};
